The tests for the limit and dependent tables of a test point, and for loading limits from records, mostly compare counts. A table that reaches the right size but holds the wrong entries would still pass. The tests should pin down that the first ten limits and the first twenty dependents are kept in order, and that loaded limits carry the values from their records.

TablesTakeTenLimitsAndTwentyDependents offers twelve limits and twenty-five dependents, then compares only limitCount with 10 and dependentCount with 20. The header promises more than that: entries beyond ten and dependents beyond twenty are dropped, which means that the early ones stay. The limits already have distinct maximums, 0 to 11, but the test never reads them. The dependents are worse, because the test passes the same point twenty-five times. Every slot would hold the same pointer whatever AddDependent did with the surplus, so even a comparison of the slots would prove nothing.

Suppose that AddLimit, once full, overwrote its last slot instead of dropping the entry. After twelve calls limitCount is still 10, but limits[9] has maximum 11 instead of 9. The present checks accept that, whereas comparing each maximum with its index fails at index 9. In the same way, an AddDependent that overwrote its last slot would leave the twenty-fifth dependent at index 19. Today that is the same pointer as the twentieth, but with distinct points the comparison fails.

For the dependents I therefore need twenty-five separate CTestPoint objects. The testPoint helper is the obvious source, but it puts each point into the module's list, and AddTestPoint refuses points beyond 22, so some of them would end up with no owner. A std::vector of points built with the module as owner avoids this: the vector frees them, and its size is fixed before any address is taken. It is destroyed before the module, so the table briefly holds stale pointers, but CTestPoint declares no destructor that could follow them. Check is still not called in this test, so the dependents need neither channels nor limits.

The load test has the same weakness. For channel 2 it compares limitCount with 10, for channel 9 it compares limitCount with 1, and for channel 7 it looks at the channel alone. A loader that read the fields from a wrong offset could still produce those counts. I want the ten kept entries of channel 2 compared by mode mask, minimum and maximum, with the maximum equal to the entry's place. The single entries of channels 7 and 9 get their bounds compared too: 1 to 2 and 0 to 1. These expected values have to agree with the record text that the test builds, so that is the one thing to check while writing them.

The existing count checks all stay, because a wrong count and wrong contents are separate failures and both are worth seeing. The loops run to kMaxLimits and kMaxDependents, which are the sizes of the arrays, so a wrong count cannot make the test read outside them. In the loops over limits and dependents I add the index to the failure message, since a bare mismatch of two numbers or two pointers would not say which slot is wrong. No production code has to change, because the header already describes this behaviour.

@@ -132,11 +132,20 @@
     MeasuredModule module;
     CTestPoint* point = testPoint(module, 0, {});
     for (int i = 0; i < 12; ++i) point->AddLimit(TestLimit::of(1, 0, static_cast<std::int16_t>(i)).bytes);
-    // The point is entered as its own dependent only to fill the table. Check is not called here,
-    // so the loop is not followed.
-    for (int i = 0; i < 25; ++i) point->AddDependent(point);
+    // Every dependent is a point of its own, so a slot shows which call filled it. They stay out of
+    // the module's list, which would not take this many.
+    std::vector<CTestPoint> upstream(25, CTestPoint(&module));
+    for (CTestPoint& dependent : upstream) point->AddDependent(&dependent);
     EXPECT_EQ(point->limitCount, 10);
     EXPECT_EQ(point->dependentCount, 20);
+    // The surplus is dropped and the first entries stay: each limit's maximum is the number of the
+    // call that added it.
+    for (std::int32_t i = 0; i < kMaxLimits; ++i) {
+        EXPECT_EQ(point->limits[i].maximum(), i) << "limit " << i;
+    }
+    for (std::int32_t i = 0; i < kMaxDependents; ++i) {
+        EXPECT_EQ(point->dependents[i], upstream.data() + i) << "dependent " << i;
+    }
 }
 
 TEST(SortTestPointsTest, ChannelOrderAndALaterDuplicateReplacesTheEarlierOne) {
@@ -184,11 +193,23 @@
     ASSERT_EQ(module.testPointCount, 3);
     EXPECT_EQ(module.testPoints[0]->channel, 2);
     EXPECT_STREQ(module.testPoints[0]->name, "A");
-    // Twelve entries are claimed and eleven are present, but the table takes ten.
+    // Twelve entries are claimed and eleven are present, but the table takes ten. Each entry's
+    // maximum is its place in the record, so the first ten have to be there in that order.
     EXPECT_EQ(module.testPoints[0]->limitCount, 10);
+    for (std::int32_t i = 0; i < kMaxLimits; ++i) {
+        const TestLimit& limit = module.testPoints[0]->limits[i];
+        EXPECT_EQ(limit.modeMask(), 1u) << "entry " << i;
+        EXPECT_EQ(limit.minimum(), 0) << "entry " << i;
+        EXPECT_EQ(limit.maximum(), i) << "entry " << i;
+    }
     EXPECT_EQ(module.testPoints[1]->channel, 7);
+    EXPECT_EQ(module.testPoints[1]->limitCount, 1);
+    EXPECT_EQ(module.testPoints[1]->limits[0].minimum(), 1);
+    EXPECT_EQ(module.testPoints[1]->limits[0].maximum(), 2);
     EXPECT_EQ(module.testPoints[2]->channel, 9);
     EXPECT_EQ(module.testPoints[2]->limitCount, 1) << "entries end with the record";
+    EXPECT_EQ(module.testPoints[2]->limits[0].minimum(), 0);
+    EXPECT_EQ(module.testPoints[2]->limits[0].maximum(), 1);
 }
 
 }  // namespace
